The timed text conversion tests never expect underlined text: underline is always off in their expected lines, and bold and italic never appear together. Check the bold, italic and underline flags of a style record in every combination, so that a dropped or swapped flag is noticed.

A style record carries its face as a small bit field, which the program's StyleRecord documents as 1 for bold, 2 for italic and 4 for underline. The converter writes it as one tag of the form {\b0\i0\u0}. The UTF-16 test shows that tag with all three digits at 0, and elsewhere the tests only ever switch on bold or italic, one at a time. If the converter lost the underline bit, or compared the whole field with 1 or 2 instead of testing bits, these expectations would probably still hold.

I want one test that runs over all eight values from 0 to 7, because the flags are independent and a combination such as 3 is what tells a bit test from an equality test. Writing eight expected strings out would bury the rule in repeated text, so a small helper, FaceTag, turns a face value into its tag next to PlainCells. The tag that follows the styled character stays a literal {\b0\i0\u0}, so the expected reset does not depend on the helper.

The sample is "ab" with a record over character 0 only, in opaque white at size 18, the same values as the plain base style. That way the face tag is the only part that can differ between the styled character and the reset before "b". For face 4 the cells should be {\1cffffff\1a00}{\fs18}{\b0\i0\u1}a, followed by the white colour, size 18, {\b0\i0\u0} and b. For face 3 the first face tag becomes {\b1\i1\u0} and the rest is the same. Face 0 belongs in the loop too, since the UTF-16 test already shows that a plain record still writes its own tags.

I leave values above 7 out, because the record's description gives those bits no meaning and I would only be guessing at the result. The trace message prints the face as an int, since a uint8_t would be streamed as a character and a failing combination would be hard to identify. The converter itself needs no change: it should already treat the three bits separately, and the test pins that down.

@@ -86,6 +86,12 @@
 
 std::string PlainCells(const Bytes& sample, const EventPlacement& at = kPlainPlacement) {
   return CellsOf(Convert(sample, PlainDescription(), at));
+}
+
+// The tag for a style record's face flags: 1 bold, 2 italic, 4 underline, each written as 0 or 1.
+std::string FaceTag(uint8_t face) {
+  return std::string("{\\b") + (face & 1 ? "1" : "0") + "\\i" + (face & 2 ? "1" : "0") + "\\u" +
+         (face & 4 ? "1" : "0") + "}";
 }
 
 // Character positions with the end excluded: Range(0, 3) over "abcd" covers "abc".
@@ -449,6 +455,18 @@
       "\xC3\xA9{\\1cffffff\\1a00}{\\fs18}{\\b0\\i0\\u0}\xF0\x9F\x98\x80{\\1cffffff\\1a00}{\\fs18}{\\b0\\i0\\u0}z");
 }
 
+// The three flags are independent, so all eight combinations are tried. Colour and size equal the
+// base style's, which leaves the face tag as the only difference between the two styles.
+TEST(ConvertTimedTextSample, FaceFlagsSetBoldItalicAndUnderlineSeparately) {
+  for (uint8_t face = 0; face < 8; ++face) {
+    // The cast makes the value print as a number; a uint8_t would be streamed as a character.
+    SCOPED_TRACE(testing::Message() << "face " << int(face));
+    const Bytes sample = Tx3gSample(Text("ab"), Styl({StyleRecordBytes(0, 1, 1, face, 18, 0xFFFFFFFF)}));
+    EXPECT_EQ(PlainCells(sample),
+              "{\\1cffffff\\1a00}{\\fs18}" + FaceTag(face) + "a{\\1cffffff\\1a00}{\\fs18}{\\b0\\i0\\u0}b");
+  }
+}
+
 // Braces and backslashes in the sample reach the event unchanged, so override tags in the text
 // take effect there.
 TEST(ConvertTimedTextSample, TextIsNotEscaped) { EXPECT_EQ(PlainCells(Tx3gSample(Text("{\\b1}x\\N"))), "{\\b1}x\\N"); }
